The tests of the real primitive table are too weak on the processor-specific columns. After a column is filled, they only require each slot to be non-null, and after selection they compare a single slot, primMalloc, with the chosen column. A slot holding another column's implementation could pass. Both tests should confirm that every primitive's slot holds its own entry from the column in question.

The loop in EveryColumnWritesEverySlot calls FillSlots on the real table and then expands ORVANE_PRIMITIVE_ENTRIES into one EXPECT_NE against nullptr per slot. That shows something was written, but not that it was the right thing. Only the generic column gets an exact comparison, through ExpectGenericSlots after the loop. SelectionSucceedsHereAndKeepsItsColumn is narrower still: it takes SelectedColumn and compares records[0] in that column with primMalloc, and it looks at no other slot.

Suppose selection reports column 2 while the slots still hold the generic functions. If primMalloc has the same entry in columns 0 and 2, which is probable for a plain allocator, the present comparison passes and the mismatch goes unnoticed. With a comparison over all entries, each primitive whose column 2 entry differs from its generic one fails by name. Likewise, if a fill of column 3 leaves a column 2 function in some slot, that pointer is non-null and passes today, whereas an exact comparison rejects it unless the two entries are the same function.

I want one helper beside ExpectGenericSlots that takes a column and compares every slot with its record's entry in that column. Both tests can then state the same requirement. The entry macro expands in a fixed order, and the table has its records in that same order, so a running position is enough to pair a slot with its record. Looking records up by name would also work, but it adds a search for a correspondence that the table already promises. Each slot has its own signature, so I cast it to PrimitiveFunction, just as the primMalloc check already does. ExpectGenericSlots has to stay separate, because it compares with the functions in generic directly and so does not depend on the table being right.

The position must not run past the table. If a record were missing, an unchecked index would read beyond the last one, so the helper asserts that the position is below table.count before each comparison and stops there otherwise. It also expects the position to equal table.count at the end, so a surplus record is reported too. A failure message should carry the primitive's name, the column and the moment of the check, since the same comparison runs for several columns and again after selection.

The existing checks all stay. The null check in the loop still gives the plainest message for a slot that was not written, and the primMalloc line still ties the first record to a named primitive. The new comparison cannot distinguish two columns that share an implementation, but then the slot's behaviour is identical either way. On a processor where selection ends at column 0, the comparison covers the generic entries, so the test does not depend on which of the allowed columns the machine gets.

@@ -132,6 +132,22 @@
 #define ORVANE_TEST_SLOT(name) EXPECT_EQ(&generic::name, name) << #name << ", " << when;
     ORVANE_PRIMITIVE_ENTRIES(ORVANE_TEST_SLOT)
 #undef ORVANE_TEST_SLOT
+}
+
+/// Expects every slot to hold the entry that its own record has in `column`.
+void ExpectColumnSlots(int32 column, const char* when) {
+    const DispatchTable table = PrimitiveTable();
+    int32 next = 0;
+// Expands to one check per primitive. The records stand in the order of the entry macro, so `next`
+// counts along with it; a table that is too short ends the walk before it is read past its end.
+#define ORVANE_TEST_COLUMN_SLOT(name)                                                              \
+    ASSERT_LT(next, table.count) << #name << " has no record, " << when;                           \
+    EXPECT_EQ(table.records[next].columns[column], reinterpret_cast<PrimitiveFunction>(name))      \
+        << #name << ", column " << column << ", " << when;                                         \
+    ++next;
+    ORVANE_PRIMITIVE_ENTRIES(ORVANE_TEST_COLUMN_SLOT)
+#undef ORVANE_TEST_COLUMN_SLOT
+    EXPECT_EQ(table.count, next) << "records without a slot, " << when;
 }
 
 TEST(PrimitiveTable, EveryPrimitiveHasOneRecordAndAnEmptyReservedColumn) {
@@ -173,6 +189,8 @@
 #define ORVANE_TEST_WRITTEN(name) EXPECT_NE(nullptr, name) << #name << ", column " << column;
         ORVANE_PRIMITIVE_ENTRIES(ORVANE_TEST_WRITTEN)
 #undef ORVANE_TEST_WRITTEN
+        // Not null is not enough: a slot could hold another column's or another primitive's function.
+        ExpectColumnSlots(column, "after filling");
     }
     ExpectGenericSlots("after the generic column");
 }
@@ -184,6 +202,9 @@
     const int32 column = SelectedColumn();
     EXPECT_TRUE(column == 0 || column == 2 || column == 3) << column;
     EXPECT_EQ(PrimitiveTable().records[0].columns[column], reinterpret_cast<PrimitiveFunction>(primMalloc));
+    // One slot alone may have the same entry in several columns, so the others must agree with the
+    // reported column as well.
+    ExpectColumnSlots(column, "after selection");
 }
 
 } // namespace
